The memory figure that machineMemoryBytes reports misses limits set on the control group the process actually runs in. Today only the limit at the top of the cgroup tree is read, so a job started in its own group, such as a system service or batch slot with a memory cap, is told it has the whole machine. Computations that cannot fit are then started and killed half-way. The figure should respect the lowest limit on the process's own group and the groups above it, for cgroup v2 and v1. Without such limits it should stay as it is.

containerLimit tries two fixed paths, /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1, and returns the first one that yields a number. Both files sit at the top of the mounted hierarchy. That is the right place inside a container with its own cgroup namespace, where the container's group appears as the root. It is the wrong place for a process that lives in a group further down.

On a plain v2 host the real root group has no memory.max at all, because limits are set on the groups beneath it. A service or batch job with a cap therefore has its number in a file such as /sys/fs/cgroup/user.slice/job/memory.max, which the present loop never opens. containerLimit returns nullopt, and machineMemoryBytes falls back to the physical total. The matrix code compares its needs with this value in order to refuse a problem that is too large, so too high a value defeats the purpose of that check.

Take a machine whose MemTotal is 24682080 kB, which is 25274449920 bytes, and a process whose line in /proc/self/cgroup is "0::/user.slice/job", with 4294967296 in that group's memory.max. Under the present code neither fixed path gives a number, so the answer is 25274449920, and a problem needing 10 GB looks acceptable. With the change, the group's own file is read and the answer is 4294967296, which memoryText prints as "4.0 GB".

Reading only the process's own group would not be enough. Limits in a cgroup tree apply to everything below them, so a job group may say "max" while its parent holds the cap. If the group is "/batch/job", the job's file says "max" and the file of "/batch" says 2147483648, the process can still have only 2147483648 bytes. lowestLimit therefore starts at the full path, cuts it at each slash going up, and keeps the lowest number it meets, along with whatever the hierarchy root says.

The root must stay in that search, and not merely for completeness. In a v1 container without a cgroup namespace, /proc/self/cgroup can name the group by its path on the host, while the container's mount shows that group as the root. The long path then matches no file under the mount, and the limit is found only at the root, exactly where it is found today. A missing file simply contributes nothing, so wrong intermediate paths do no harm. When the group is just "/", the root file is read twice, which costs next to nothing and cannot change the result.

The process's group has to be looked up per hierarchy. Each line of /proc/self/cgroup has three fields separated by colons: an id, the controllers and the path. The v2 line has an empty controller field, while a v1 line names one or more controllers joined by commas. ownGroup wraps both the field and the wanted name in commas before searching, so "memory" matches "cpu,memory" but not a longer name that happens to contain it, and the empty name matches only the empty v2 field. The path is read to the end of the line, so a colon inside a group name does not cut it short.

I considered adding more fixed paths to the existing loop, but the group name is only known at run time, so no list of paths could cover it. Stopping at the first number, as the loop does now, would also be wrong once several levels are read, since a parent can be stricter than its child. The lowest value has to win, and that is the same rule machineMemoryBytes already applies between the physical total and the limit, including the case where one of them is missing. I move that rule into lowerOf and use it for the levels, for the two cgroup versions and for the final answer.

Existing results hold wherever no lower limit exists further down. A container that sees "0::/" and has a number in its root memory.max gets the same number as before. A host without any cgroup limits still gets MemTotal, and if neither source gives a value the result is still nullopt. The very large number that v1 writes for "no limit" is still read as a number, and it still loses to the physical total whenever that is known.

One v1 detail deserves a remark. Old v1 setups could switch off hierarchical accounting, and a parent's limit then did not bind its children. Taking the lowest value could be too strict there, but that mode is deprecated, and v2 always applies limits down the tree. I accept that rather than read yet another setting for it.

The signature of machineMemoryBytes stays as it is, so callers need no change; what they may notice is a lower figure, and hence an earlier refusal, when the process runs in a capped group. A unit test cannot easily set cgroup limits without privileges, so a portable test can only pin that the value, when present, does not exceed MemTotal. Run by hand inside a group with a cap, the function should return that cap, both when it is set on the group itself and when it is set on its parent.

@@ -8,10 +8,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// The lower of two amounts, either of which may be unknown.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
 
 // "MemTotal:       24682080 kB" from the system's memory table.
 std::optional<std::uint64_t> memTotal()
@@ -28,30 +38,61 @@
     return std::nullopt;
 }
 
-// The limit of the program's container (cgroup v2 "memory.max", v1
-// "memory.limit_in_bytes"); "max" or a missing file means none.
+// The number in a limit file; "max" or a missing file means none.
+std::optional<std::uint64_t> limitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The path of this process's control group, from a line "4:memory:/job" (v1)
+// or "0::/job" (v2, whose line names no controller: ask for "").
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string names;
+        std::string group;
+        std::getline(std::getline(std::getline(fields, id, ':'), names, ':'), group);
+        // A v1 line may name several controllers, joined by commas.
+        if (("," + names + ",").find("," + controller + ",") != std::string::npos) {
+            return group;
+        }
+    }
+    return "";
+}
+
+// The lowest limit on a group and the groups above it, up to the root: each
+// binds all below it.  Inside a container the root may be the only one seen.
+std::optional<std::uint64_t> lowestLimit(const std::string& root, const std::string& group, const std::string& file)
+{
+    std::optional<std::uint64_t> lowest = limitIn(root + "/" + file);
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1)) {
+        lowest = lowerOf(lowest, limitIn(root + group.substr(0, end) + "/" + file));
+    }
+    return lowest;
+}
+
+// The limit of the program's container or other control group (cgroup v2
+// "memory.max", v1 "memory.limit_in_bytes").
 std::optional<std::uint64_t> containerLimit()
 {
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
-        std::uint64_t bytes = 0;
-        if (file >> bytes) {
-            return bytes;
-        }
-    }
-    return std::nullopt;
+    return lowerOf(lowestLimit("/sys/fs/cgroup", ownGroup(""), "memory.max"),
+                   lowestLimit("/sys/fs/cgroup/memory", ownGroup("memory"), "memory.limit_in_bytes"));
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> machineMemoryBytes()
 {
-    std::optional<std::uint64_t> total = memTotal();
-    std::optional<std::uint64_t> limit = containerLimit();
-    if (total && limit) {
-        return std::min(*total, *limit);
-    }
-    return total ? total : limit;
+    return lowerOf(memTotal(), containerLimit());
 }
 
 std::string memoryText(double bytes)
